The bait tests only ever use a single bait, and it always stands at the world origin. There, a local position and a world position read the same, and with one bait no check shows whose bots a switch-off releases or whose work is used up. Please cover a bait that stands elsewhere and is turned, a disc that is off the bait's centre, and two baits in one world, both apart and with overlapping reach. Levels place baits anywhere and may hold several, so these mistakes should fail a test. Keep all existing checks.

The fixture builds one bait in `SetUp`. The root object is created with `CreateObject("bait")` and is never given a position, so it stands at the world origin. The disc is a child without an offset, and the deactivator is a child at local `{0, 0, -1}`. Because the root is at the origin and not turned, the local and world positions of both children are equal.

That equality is the weakness. `EnemyDistraction` documents `Position()` as the deactivator's position and the disc as the centre of the radius test, and both are meant in world space. If either were read through `LocalPosition()`, a bait at the origin would still give `{0, 0, -1}` and `{0, 0, 0}`, and the checks would have nothing to object to.

The second gap is that the fixture holds one `bait` pointer and `Attracted` compares only against it. `Deactivate` promises to release the bots that this bait attracted, and `Disarm` takes work off this bait. With a single bait in the world, "its own bots" and "all bots" are the same set, so a release that reaches too far would look correct.

The first thing I need is a way to build more than one bait. I move the construction out of `SetUp` into a fixture helper that takes a name and a world position and returns the bait together with its disc. `SetUp` then builds the usual bait at the origin and stores it in the same `bait` and `disc` members, so tests that use those members keep their meaning. The radius of 3, the 3 seconds of work and the disc that starts inactive move along unchanged.

I considered running every bait test at several positions through a parameter. That would rewrite many coordinates that are tied to explanatory comments, and it would blur which test is about placement. A few tests aimed at placement and ownership say more when they fail. The one place where a parameter fits is `DisarmShareTest`, because it already has one and its positions are easy to express relative to the bait.

For that test I give `ShareCase` the bait's place and add a third case with two bots at `{-4, 0, 3}`. The expected time stays 1.5 seconds, because 3 seconds of work shared by two bots does not depend on where the bait stands. The two workers then spawn at `{-4, 0, 2}` and `{-3.9, 0, 2}`, and the bot on its way spawns at `{-4, 0, 5.8}`. That is still 2.8 units from the disc and 3.8 from the deactivator, so the comment on its walk remains true.

Under the present lines the two-bot case puts its workers at `{0, 0, -1}` and `{0.1, 0, -1}`, which is right even if the deactivator's local position is used by mistake. In the new case that mistake would send bots towards `{0, 0, -1}`, which is 5 units from the first worker. The fixture's default catch distance is 0.5, so neither worker would start at once and the time check would fail.

The printed parameter has to change as well. With only the number of bots in the text, the second and third case would both read "2 bots". I add the x and z of the place in plain words without commas, since the printed text may also end up in test names. The comment above the operator quotes the old text, so I update it.

A shifted bait alone does not catch code that adds the local offset to the root's position and ignores the rotation. So one new test moves the bait to `{-4, 0, 3}` and also turns it by 180 degrees about the up axis, which puts the deactivator at `{-4, 0, 4}`. Ignoring the rotation would give `{-4, 0, 2}`, and ignoring the parent altogether would give `{0, 0, -1}`. I compare with a tolerance of 0.001, because a rotation by 180 degrees does not come out exact in floats.

The same test follows one bot through the cycle. It starts 2 units from the disc, is drawn after one frame, walks about 2.2 units and must begin to disarm within 0.5 of the turned spot. With the fixture's default speed of 3 and one second of confusion that takes roughly two seconds, so a limit of 300 frames is generous. A second bot stands at the world origin, 5 units from the disc, and must stay idle and unmarked, which would fail if the origin were taken as the centre.

The reach needs its own test, because the disc, the bait's object and the deactivator are three possible centres. I move the disc to local `{2, 0, 0}` and spawn a bot 2.5 units from each centre. The one at `{4.5, 0, 0}` is close to the disc and is drawn. The one at `{-2.5, 0, 0}` is 4.5 from the disc, and the one at `{0, 0, -3.5}` is about 4.03 from it, so both stay in `UnAffectedEnemies` in spawn order. I keep clear of a distance of exactly 3, since the comparison at the edge is not the point here.

For ownership I place a second bait at `{-7, 0, 0}`, further away than both radii together, with one bot near each. After one frame each bait must list only its own bot. Calling `Deactivate` on the first must return its bot to `IdleState` and clear its bait, while the second bait keeps its disc, its full 3 seconds and its bot. A separate test lets one bot work the second bait down to the end and checks that the first bait, also on, still has 3 seconds left.

Overlapping reach is the subtler case. I avoid having both baits on at the same time there, because which one wins would probably depend on update order and nothing promises an answer. Instead the first bait draws the bot and is switched off, then the second is switched on and draws it. Calling `Deactivate` on the first again must do nothing, as its header says, so a leftover list cannot pull the bot away from its new bait. The bot then has to arrive at `{3, 0, -1}`, the second bait's deactivator.

I also check in the first test that the bot out of reach has no bait in its data, since it is only checked for its state and its place in the list. No existing check is loosened. The expectations rest on the documented behaviour of `EnemyDistraction` and on the fixture's defaults, so I expect all of them to hold for the current program, and that still has to be confirmed by running the suite.

@@ -6,10 +6,15 @@
  * off the bait's ActiveValue until it reaches 0. The checks read both ends of the link, the bait's
  * two lists and each bot's state and Bait reference, because these can differ for dead or chasing
  * bots.
+ *
+ * Most tests use one bait at the origin. Others move and turn it or add a second one: at the
+ * origin a local position reads the same as a world position, and a single bait cannot show whose
+ * bots a release reaches.
  */
 #include "game/props/enemy_distraction.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -27,8 +32,14 @@
 using namespace Game::Actors::AI;
 using Game::World::EnemyDistraction;
 
+// A bait made by the fixture, with the disc that shows whether it is on.
+struct BuiltBait {
+    EnemyDistraction* bait = nullptr;
+    Engine::GameObject* disc = nullptr;
+};
+
 // A bait at the origin: its disc (hidden while off) centred there, its deactivator 1 unit
-// towards -z.
+// towards -z. BuildBait makes further ones of the same shape elsewhere.
 class BaitTest : public BotWorld {
   protected:
     EnemyDistraction* bait = nullptr;
@@ -36,23 +47,32 @@
 
     void SetUp() override {
         BotWorld::SetUp();
-        Engine::GameObject& root = scene.CreateObject("bait");
-        disc = &scene.CreateObject("disc", &root.transform());
+        const BuiltBait built = BuildBait("bait", {0, 0, 0});
+        bait = built.bait;
+        disc = built.disc;
+        SpawnPlayer({8, 0, 8});
+    }
+    BuiltBait BuildBait(const std::string& name, const glm::vec3& at) {
+        BuiltBait built;
+        Engine::GameObject& root = scene.CreateObject(name);
+        root.transform().SetPosition(at);
+        built.disc = &scene.CreateObject("disc", &root.transform());
         // The disc starts inactive so that the later ActiveSelf check proves that Activate showed
         // it.
-        disc->SetActive(false);
+        built.disc->SetActive(false);
         Engine::GameObject& spot = scene.CreateObject("deactivator", &root.transform());
         spot.transform().SetLocalPosition({0.0f, 0.0f, -1.0f});
-        bait = &root.AddComponent<EnemyDistraction>();
+        built.bait = &root.AddComponent<EnemyDistraction>();
         // The radius of 3 also sets the disc's size, and the 3 seconds of work are what
         // ActiveValue starts from at each switch-on.
-        bait->distractionRadius = 3.0f;
-        bait->disableTime = 3.0f;
-        bait->destructor = Engine::Ref<Engine::Transform>(&disc->transform());
-        bait->deactivator = Engine::Ref<Engine::Transform>(&spot.transform());
-        SpawnPlayer({8, 0, 8});
+        built.bait->distractionRadius = 3.0f;
+        built.bait->disableTime = 3.0f;
+        built.bait->destructor = Engine::Ref<Engine::Transform>(&built.disc->transform());
+        built.bait->deactivator = Engine::Ref<Engine::Transform>(&spot.transform());
+        return built;
     }
-    bool Attracted(Actor& bot) const { return Ai(bot).Data().Bait == bait; }
+    bool AttractedTo(Actor& bot, EnemyDistraction& by) const { return Ai(bot).Data().Bait == &by; }
+    bool Attracted(Actor& bot) const { return AttractedTo(bot, *bait); }
 };
 
 // Bots a, b and c stand 2, 2.5 and about 1.41 units from the bait, within its 3; far stands at 6.
@@ -85,9 +105,25 @@
     }
     EXPECT_NE(StateOf<IdleState>(far), nullptr);
     EXPECT_EQ(bait->UnAffectedEnemies(), std::vector<Engine::Ref<Actor>>{&far});
+    EXPECT_TRUE(Ai(far).Data().Bait.IsEmpty()) << "only drawn bots are marked";
 
     bait->Activate();
     EXPECT_EQ(bait->AffectedEnemies().size(), 3u) << "switching on while on changes nothing";
+}
+
+// With the disc 2 units off the bait's own object, each bot stands 2.5 units from one possible
+// centre and more than 3 from the disc, except the one that is near the disc itself.
+TEST_F(BaitTest, TheReachIsMeasuredFromTheDiscNotFromTheBaitOrItsDeactivator) {
+    disc->transform().SetLocalPosition({2, 0, 0});
+    Actor& nearDisc = SpawnBot({4.5f, 0, 0});
+    Actor& nearRoot = SpawnBot({-2.5f, 0, 0});
+    Actor& nearDeactivator = SpawnBot({0, 0, -3.5f});
+    bait->Activate();
+    Frames(5);
+    EXPECT_EQ(bait->AffectedEnemies(), std::vector<Engine::Ref<Actor>>{&nearDisc});
+    EXPECT_TRUE(Attracted(nearDisc));
+    const std::vector<Engine::Ref<Actor>> left{&nearRoot, &nearDeactivator};
+    EXPECT_EQ(bait->UnAffectedEnemies(), left);
 }
 
 TEST_F(BaitTest, ABotWalkingIntoTheRadiusIsDrawnButAChasingOneIsNotMarked) {
@@ -150,6 +186,30 @@
     EXPECT_LT(bait->ActiveValue(), 3.0f) << "work has begun";
 }
 
+// Turned round, the bait has its deactivator 1 unit towards +z. That place differs both from the
+// deactivator's local position and from the bait's position with the local one merely added.
+TEST_F(BaitTest, AMovedAndTurnedBaitDrawsAndIsDisarmedWhereItStands) {
+    bait->transform().SetPosition({-4, 0, 3});
+    bait->transform().SetEulerAngles({0, 180, 0});
+    const glm::vec3 spot(-4, 0, 4);
+    EXPECT_LT(glm::distance(bait->Position(), spot), 0.001f);
+
+    Actor& bot = SpawnBot({-6, 0, 3});
+    // 5 units from the disc, but right on it if its local position were used.
+    Actor& atOrigin = SpawnBot({0, 0, 0});
+    bait->Activate();
+    Frames(1);
+    ASSERT_EQ(bait->AffectedEnemies(), std::vector<Engine::Ref<Actor>>{&bot});
+    const int walk = FramesUntil([&] { return StateOf<DisarmBaitState>(bot) != nullptr; }, 300);
+    ASSERT_LT(walk, 300);
+    EXPECT_LT(glm::distance(bot.transform().Position(), spot), 0.5f);
+    const int work = FramesUntil([&] { return !bait->IsActive(); }, 300);
+    EXPECT_LT(work, 300);
+    EXPECT_NE(StateOf<IdleState>(bot), nullptr);
+    EXPECT_NE(StateOf<IdleState>(atOrigin), nullptr);
+    EXPECT_TRUE(Ai(atOrigin).Data().Bait.IsEmpty());
+}
+
 // The bot starts 0.2 units from the deactivator, so it has no walk to make and must not wait for
 // the confused time to pass.
 TEST_F(BaitTest, ABotAlreadyAtTheDeactivatorDisarmsOnItsFirstUpdateWhileConfused) {
@@ -177,13 +237,17 @@
 }
 
 // The expected time is the 3 seconds of work divided by the bots: 3 / 1 = 3 and 3 / 2 = 1.5.
+// Where the bait stands makes no difference to it.
 struct ShareCase {
     int bots;
     float seconds;
+    glm::vec3 at;
 };
-// GoogleTest prints the parameter through this operator, so a failing case reads "2 bots" rather
-// than raw bytes.
-std::ostream& operator<<(std::ostream& os, const ShareCase& c) { return os << c.bots << " bots"; }
+// GoogleTest prints the parameter through this operator, so a failing case reads "2 bots at x -4
+// z 3" rather than raw bytes.
+std::ostream& operator<<(std::ostream& os, const ShareCase& c) {
+    return os << c.bots << " bots at x " << c.at.x << " z " << c.at.z;
+}
 
 class DisarmShareTest : public BaitTest, public ::testing::WithParamInterface<ShareCase> {};
 
@@ -193,12 +257,14 @@
     BotTuning slow;
     slow.baitSpeed = 1.0f;  // the bot on its way arrives only after the work is done
     RegisterStates(slow);
+    const glm::vec3 at = GetParam().at;
+    bait->transform().SetPosition(at);
     std::vector<Actor*> bots;
     for (int i = 0; i < GetParam().bots; ++i)
-        bots.push_back(&SpawnBot({0.1f * static_cast<float>(i), 0, -1}));
+        bots.push_back(&SpawnBot(at + glm::vec3(0.1f * static_cast<float>(i), 0.0f, -1.0f)));
     // At 2.8 units it is just in reach, but the deactivator is 3.8 units away. At speed 1 that
     // walk alone outlasts the 3 seconds of the longest case.
-    Actor& onItsWay = SpawnBot({0, 0, 2.8f});
+    Actor& onItsWay = SpawnBot(at + glm::vec3(0.0f, 0.0f, 2.8f));
     bait->Activate();
     const int frames = FramesUntil([&] { return !bait->IsActive(); }, 600);
     // Three frames of tolerance leave room for being drawn and changing state before the work
@@ -215,7 +281,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bots, DisarmShareTest, ::testing::Values(ShareCase{1, 3.0f}, ShareCase{2, 1.5f}));
+INSTANTIATE_TEST_SUITE_P(Bots, DisarmShareTest,
+                         ::testing::Values(ShareCase{1, 3.0f, {0, 0, 0}}, ShareCase{2, 1.5f, {0, 0, 0}},
+                                           ShareCase{2, 1.5f, {-4, 0, 3}}));
 
 TEST_F(BaitTest, SwitchingOffSkipsDeadBotsAndReleasesChasersToo) {
     Actor& dead = SpawnBot({1, 0, 1});
@@ -244,4 +312,68 @@
     EXPECT_EQ(bait->AffectedEnemies(), std::vector<Engine::Ref<Actor>>{&chaser}) << "drawn again";
 }
 
+// The baits stand 7 units apart, more than their two radii of 3 together, so no bot is in reach
+// of both.
+TEST_F(BaitTest, SwitchingOneBaitOffReleasesOnlyTheBotsItDrew) {
+    const BuiltBait other = BuildBait("other bait", {-7, 0, 0});
+    Actor& ownBot = SpawnBot({1, 0, 1});
+    Actor& otherBot = SpawnBot({-6, 0, 1});
+    bait->Activate();
+    EXPECT_FALSE(other.bait->IsActive()) << "switched on one by one";
+    EXPECT_FALSE(other.disc->ActiveSelf());
+    other.bait->Activate();
+    Frames(1);
+    EXPECT_EQ(bait->AffectedEnemies(), std::vector<Engine::Ref<Actor>>{&ownBot});
+    EXPECT_EQ(other.bait->AffectedEnemies(), std::vector<Engine::Ref<Actor>>{&otherBot});
+    EXPECT_TRUE(Attracted(ownBot));
+    EXPECT_TRUE(AttractedTo(otherBot, *other.bait));
+
+    bait->Deactivate();
+    EXPECT_FALSE(bait->IsActive());
+    EXPECT_FALSE(disc->ActiveSelf());
+    EXPECT_NE(StateOf<IdleState>(ownBot), nullptr);
+    EXPECT_TRUE(Ai(ownBot).Data().Bait.IsEmpty());
+
+    EXPECT_TRUE(other.bait->IsActive());
+    EXPECT_TRUE(other.disc->ActiveSelf());
+    EXPECT_FLOAT_EQ(other.bait->ActiveValue(), 3.0f);
+    EXPECT_NE(StateOf<FollowBaitState>(otherBot), nullptr);
+    EXPECT_TRUE(AttractedTo(otherBot, *other.bait));
+}
+
+TEST_F(BaitTest, WorkAtOneBaitTakesNothingOffAnother) {
+    const BuiltBait other = BuildBait("other bait", {-7, 0, 0});
+    // 0.2 units from the other bait's deactivator, so it works there from the start.
+    Actor& worker = SpawnBot({-7, 0, -0.8f});
+    bait->Activate();
+    other.bait->Activate();
+    const int frames = FramesUntil([&] { return !other.bait->IsActive(); }, 600);
+    ASSERT_LT(frames, 600);
+    EXPECT_NE(StateOf<IdleState>(worker), nullptr);
+    EXPECT_TRUE(bait->IsActive());
+    EXPECT_FLOAT_EQ(bait->ActiveValue(), 3.0f);
+}
+
+// The bot is in reach of both baits, which are on one after the other, so which one draws it
+// never depends on the order of their updates.
+TEST_F(BaitTest, ABotReleasedByOneBaitIsDrawnByTheNextAndStaysWithIt) {
+    const BuiltBait next = BuildBait("next bait", {3, 0, 0});
+    Actor& bot = SpawnBot({1.5f, 0, 1});
+    bait->Activate();
+    Frames(1);
+    ASSERT_TRUE(Attracted(bot));
+    bait->Deactivate();
+    next.bait->Activate();
+    Frames(1);
+    ASSERT_TRUE(AttractedTo(bot, *next.bait));
+
+    // The first bait is off already, so it must not release a bot it drew earlier.
+    bait->Deactivate();
+    EXPECT_NE(StateOf<FollowBaitState>(bot), nullptr);
+    EXPECT_TRUE(AttractedTo(bot, *next.bait));
+    const int frames = FramesUntil([&] { return StateOf<DisarmBaitState>(bot) != nullptr; }, 300);
+    ASSERT_LT(frames, 300);
+    EXPECT_LT(glm::distance(bot.transform().Position(), glm::vec3(3, 0, -1)), 0.5f);
+}
+
 }  // namespace
